A search condition over several fields does not understand the same operators as a single one. In OR groups and in groups that look for one value in several fields, "=upper", "in" and "not in" are copied into the statement as they stand, and the result is not valid SQL. A "not like" over several fields is worse: it is written as LIKE and returns the very rows it should exclude. Please make these operators work in both kinds of group. A negated search over several fields should keep a row only if every field passes. Existing statements with other operators must keep their text.

A select has three ways to render a comparison. BedingungText renders a single condition, OderGruppeText renders a group in which every field has its own value and operator, and GleichWertGruppeText renders one value searched in several fields. The operator is free text in all three, and each of them interprets that text for itself. This is the cause of the problem: "=upper", "in" and "not in" have a meaning in BedingungText that the two group functions have never learned.

In an OR group, a term whose operator does not contain "like" goes through OderRest, which returns the operator, a blank and one value. With the operator "=upper" and the value Meier for a field A, the literal form is "A"=upper 'Meier'. UPPER is a function and needs parentheses, so the database cannot parse this. With "in" the term becomes "A"in followed by a single quoted text, where SQL expects a list in parentheses. GleichWertGruppeText builds its non-LIKE terms in the same way and fails in the same way.

The "not like" case is more serious because it fails silently. GleichWertGruppeText sets its local Like for both "like" and "not like", and then always passes the fixed text LIKE to FallfreiLike. Take the value Alt, the fields A and B and the operator NOT LIKE. A row with Altbau in A and Neu in B satisfies the present group, although the caller wants it excluded. A row with Neubau and Garten is dropped, although it should stay.

Passing the caller's operator through would not be enough, because the terms are joined by OR. "A NOT LIKE or B NOT LIKE" is already true when one of the two fields lacks the value, so the Altbau row would still pass through B. To exclude a value from all the searched fields, the terms have to be joined by AND. The same holds for "not in". With NOT LIKE terms and AND, the Altbau row fails on A, and the row with Neubau and Garten passes both terms.

I want the operator to be interpreted in one place. A small enumeration, Vergleichsart, names the kinds that need special text, and VergleichsartZu maps the trimmed, case-free operator to one of them. Everything else is Direkt, which means that the operator is written between field and value as before. The alternative is to copy the missing OperatorIst tests into both group functions, but separate tests are how the three renderers came to disagree.

The special forms also should not exist twice. The case-free equality and the list with its limit of 1500 items currently live inside BedingungText. I move them into FallfreiGleich and ListenTerm, and BedingungText calls these two. The groups reach them through GruppenTerm, which falls back to the plain form for every other operator. A group therefore also gets the character set test: a text that the database cannot hold gives FALSE, and no value is bound for it.

The text of single conditions has to stay identical, down to the blanks. The case-free equality starts with a blank today, while its FALSE does not, so FallfreiGleich returns exactly these two forms. Inside a group the additional blank is harmless. A short list is still the field, the operator and the items in parentheses. In BedingungText it was completed by the last return of the function, and ListenTerm now returns the same sequence directly.

The splitting of long lists matters more in a group than in a single condition. With 3200 literals, ListenTerm makes three lists of 1500, 1500 and 200 items, joined by OR for "in" and by AND for "not in". The whole is put in parentheses, so the AND of a split "not in" cannot mix with the OR of the group around it. For a short example, suppose SQLWertLiterale turns the value into the literals '1' and '2'. An "in" on A then changes from "A"in and one quoted text to "A"in('1','2').

Bound values need care because markers are matched by position. List items are written as literals even when the writer binds, so a list in a group adds nothing to the parameter list and cannot shift the values of its neighbours. FallfreiGleich binds one value for the one marker that it writes. The terms of a group are still rendered from left to right, so the order of the values follows the order of the text.

Null deserves a separate look. An OR group turns a Null into IS NULL whatever the operator is, except for the LIKE forms, which are tested first. I keep that rule and that order, and only move the test from OderRest into OderGruppeText. In a same-value group a Null with "=" is rendered as the empty text today, and it stays so. For a list operator I do not want to rely on what SQLWertLiterale makes of a Null, so ListenTerm gives IS NULL for "in" and IS NOT NULL for "not in". BedingungText handles Null before it reaches ListenTerm, so single conditions do not see this branch.

There is one consequence of AND that callers should know. In SQL, NOT LIKE and NOT IN on a field without a value are unknown, not true. A row with NULL in one of the searched fields is therefore not returned by a negated group. Separate "not like" conditions on each field behave in the same way, since their text has no IS NULL part either. I prefer this agreement to a special rule for groups, and I say so in the comment of GleichWertGruppeText.

I leave "<>" in groups alone. BedingungText extends it with an IS NULL alternative, but in a group it is valid SQL today and compares each field as written. Callers that want the rows without a value probably add their own IS term to the OR group, so extending it here would change statements that work. OR groups also keep their OR under negated operators, because there each comparison belongs to the caller and is not one search spread over several fields.

The existing callers should be unaffected. The lookup code passes LIKE to all three same-value functions, and with that operator the terms and the OR are rendered as before. The job queries use "=" in their OR groups, which takes the plain path. The lookup code also passes a variable operator to the groups of three and four comparisons. Which values it can take still has to be checked, but the texts that change there are those that were not valid SQL.

Tests should pin the text of a two-field NOT LIKE group with its AND, and the unchanged LIKE group beside it. Further cases are "=upper" and "in" in an OR group next to a plain "=", and "not in" over two fields. A list of more than 1500 items inside an OR group should show the inner parentheses. One case with WerteBinden should compare the number of markers with the size of Parameter when a list stands between two bound values. For single conditions, the present texts of "=upper", "in" and a split "not in" serve as the check that moving the code has changed nothing.

@@ -21,6 +21,32 @@
 bool OperatorIst(const QString& Operator, const QString& Name)
 {
     return TextTrimmen(Operator).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The operators that need more than their own text between field and value. Single conditions and
+// the terms of groups both ask here, so that "=upper" or "in" means the same in either place.
+enum class Vergleichsart {
+    Like,
+    NichtLike,
+    GleichFallfrei, // "=upper": equality without regard to case
+    In,
+    NichtIn,
+    Direkt, // every other operator, written as it stands
+};
+
+Vergleichsart VergleichsartZu(const QString& Operator)
+{
+    if (OperatorIst(Operator, u"like"_s))
+        return Vergleichsart::Like;
+    if (OperatorIst(Operator, u"not like"_s))
+        return Vergleichsart::NichtLike;
+    if (OperatorIst(Operator, u"=upper"_s))
+        return Vergleichsart::GleichFallfrei;
+    if (OperatorIst(Operator, u"in"_s))
+        return Vergleichsart::In;
+    if (OperatorIst(Operator, u"not in"_s))
+        return Vergleichsart::NichtIn;
+    return Vergleichsart::Direkt;
 }
 
 // Stores one value compared with up to four fields. The value is kept as given: a case-free
@@ -100,16 +126,53 @@
     return SQLFallfrei(F) + u' ' + Operator + u' ' + W.FallfreiMuster(Roh, Teil);
 }
 
-// R(O, W) of an OR group: " IS NULL " for a Null value whatever the operator.
-QString OderRest(const QString& Feld, const QString& Operator, const QVariant& Wert,
-                 SQLWertSchreiber& W)
-{
-    // The test comes before W.Text, so a Null adds no parameter. The operator is dropped because a
-    // comparison with NULL is never true in SQL; "IS", "=" or an empty operator all give the same
-    // IS NULL term.
+// A case-free equality of a field: the field and the text both folded. The database could not
+// convert a text outside its character set, and no row can hold it, so the term is then simply
+// false and nothing is bound.
+QString FallfreiGleich(const QString& Feld, const QString& Roh, SQLWertSchreiber& W)
+{
+    if (!ImDatenbankZeichensatz(Roh))
+        return u"FALSE"_s;
+    return u" "_s + SQLFallfrei(SQLBezeichner(Feld)) + u" = "_s + W.FallfreiText(Roh);
+}
+
+// A field compared with a list by "in" or "not in". List items are written as literals even when
+// W binds, so a list adds nothing to the parameter list however long it is.
+QString ListenTerm(const QString& Feld, const QString& Operator, const QVariant& Wert,
+                   const SQLWertSchreiber& W)
+{
+    // The database takes at most 1500 items in one list: a longer one is split into lists
+    // joined so that the condition means the same.
+    constexpr qsizetype MaxListe = 1500;
+    const bool Nicht = VergleichsartZu(Operator) == Vergleichsart::NichtIn;
+    const QString F = SQLBezeichner(Feld);
+    // Null is no list item: it asks for the rows without a value, or for all the others.
     if (IstSQLNull(Wert))
-        return QStringLiteral(" IS NULL ");
-    return Operator + u' ' + W.Text(GruppenRoh(Feld, Wert));
+        return F + (Nicht ? u" IS NOT NULL"_s : u" IS NULL"_s);
+    const QStringList Literale = SQLWertLiterale(Feld, Wert);
+    const QString Anfang = F + OperatorVorWert(Operator, W) + u"("_s;
+    if (Literale.size() <= MaxListe)
+        return Anfang + Literale.join(u',') + u")"_s;
+    // 3200 items become lists of 1500, 1500 and 200, each with the field and operator repeated.
+    QStringList Teile;
+    for (qsizetype i = 0; i < Literale.size(); i += MaxListe)
+        Teile << Anfang + Literale.mid(i, MaxListe).join(u',') + u")"_s;
+    // A value is in the whole list if it is in one of the parts, but it is outside only if it is
+    // outside every part. Joined by OR, NOT IN over several parts would let nearly every row
+    // through. The parentheses keep the parts together inside an OR group as well.
+    return u"("_s + Teile.join(Nicht ? u" AND "_s : u" OR "_s) + u")"_s;
+}
+
+// One term of a group for every operator but the LIKE forms, which the groups render themselves.
+QString GruppenTerm(const QString& Feld, const QString& Operator, const QVariant& Wert,
+                    SQLWertSchreiber& W)
+{
+    const Vergleichsart Art = VergleichsartZu(Operator);
+    if (Art == Vergleichsart::In || Art == Vergleichsart::NichtIn)
+        return ListenTerm(Feld, Operator, Wert, W);
+    if (Art == Vergleichsart::GleichFallfrei)
+        return FallfreiGleich(Feld, GruppenRoh(Feld, Wert), W);
+    return SQLBezeichner(Feld) + Operator + u' ' + W.Text(GruppenRoh(Feld, Wert));
 }
 
 // Renders one stored OR group in its own parentheses, so that the surrounding AND chain cannot
@@ -131,28 +194,38 @@
         // so NOT LIKE with ERLEDIGT also rejects a longer text that holds ERLEDIGT.
         if (Ops[k].toLower().contains(u"like"_s))
             Terme << FallfreiLike(Felder[k], Ops[k], GruppenRoh(Felder[k], Werte[k]), true, W);
+        // A Null gives IS NULL and adds no parameter. The operator is dropped because a comparison
+        // with NULL is never true in SQL; "IS", "=" or an empty operator all give the same term.
+        else if (IstSQLNull(Werte[k]))
+            Terme << SQLBezeichner(Felder[k]) + u" IS NULL "_s;
         else
-            Terme << SQLBezeichner(Felder[k]) + OderRest(Felder[k], Ops[k], Werte[k], W);
+            Terme << GruppenTerm(Felder[k], Ops[k], Werte[k], W);
     }
     return u"( "_s + Terme.join(u" OR "_s) + u" )"_s;
 }
 
-// Renders one value searched in the first n fields, joined by OR. The caller passes the n that
-// fits the list the record came from. The value is written anew for each term, so with bound
-// values n = 3 puts three entries into the parameter list, one for each marker.
+// Renders one value searched in the first n fields. The caller passes the n that fits the list
+// the record came from. The value is written anew for each term, so with bound values a LIKE over
+// n = 3 fields puts three entries into the parameter list, one for each marker.
 QString GleichWertGruppeText(const TFeldWertRec& Rec, int n, SQLWertSchreiber& W)
 {
     const QString Felder[4] = {Rec.Feld, Rec.Feld2, Rec.Feld3, Rec.Feld4};
     const QString& Op = Rec.FeldWertOperator;
-    const bool Like = OperatorIst(Op, u"like"_s) || OperatorIst(Op, u"not like"_s);
+    const Vergleichsart Art = VergleichsartZu(Op);
     QStringList Terme;
     for (int i = 0; i < n; ++i) {
-        if (Like)
-            Terme << FallfreiLike(Felder[i], u"LIKE"_s, GruppenRoh(Felder[0], Rec.Wert), true, W);
+        if (Art == Vergleichsart::Like || Art == Vergleichsart::NichtLike)
+            Terme << FallfreiLike(Felder[i],
+                                  Art == Vergleichsart::NichtLike ? u"NOT LIKE"_s : u"LIKE"_s,
+                                  GruppenRoh(Felder[0], Rec.Wert), true, W);
         else
-            Terme << SQLBezeichner(Felder[i]) + Op + u' ' + W.Text(GruppenRoh(Felder[i], Rec.Wert));
-    }
-    return u"( "_s + Terme.join(u" OR "_s) + u" )"_s;
+            Terme << GruppenTerm(Felder[i], Op, Rec.Wert, W);
+    }
+    // A value is found if one field holds it, but it is absent only if no field holds it: NOT LIKE
+    // and NOT IN are therefore joined by AND. As with separate conditions on each field, a row
+    // with NULL in one of the fields does not pass a negated group.
+    const bool Verneint = Art == Vergleichsart::NichtLike || Art == Vergleichsart::NichtIn;
+    return u"( "_s + Terme.join(Verneint ? u" AND "_s : u" OR "_s) + u" )"_s;
 }
 
 // The WHERE terms of the update and delete builders: field, operator and literal, nothing else.
@@ -376,7 +449,9 @@
 }
 
 // The two comparisons become one parenthesised group, so a row needs to meet only one of them,
-// while the group as a whole is ANDed with the other conditions.
+// while the group as a whole is ANDed with the other conditions. Besides the plain comparisons
+// each operator may be "like", "not like", "=upper", "in" or "not in"; a list given with the last
+// two belongs to its own field alone.
 void TSQL_Select::AddWhereOder(const QString& Feld1, const QVariant& Wert1,
                                const QString& Bedingung1, const QString& Feld2,
                                const QVariant& Wert2, const QString& Bedingung2)
@@ -412,7 +487,9 @@
 }
 
 // Searches one value in two fields. The record goes into the list for exactly two fields, since
-// SQLausgeben takes the number of terms from the list, not from the record.
+// SQLausgeben takes the number of terms from the list, not from the record. With "not like" or
+// "not in" a row must pass in both fields, with any other operator one of them is enough; the
+// variants for three and four fields follow the same rule.
 void TSQL_Select::AddWhere_InSpalte1Oder2(const QVariant& Wert, const QString& Feld1,
                                           const QString& Feld2, const QString& Bedingung)
 {
@@ -475,48 +552,25 @@
             return u"("_s + F + u"="_s + WertQuoten(u"FALSE"_s) + u" OR "_s + F + u" IS null"_s + u")"_s;
         return F + u"="_s + WertQuoten(u"TRUE"_s);
     }
-    const bool Like = OperatorIst(Op, u"like"_s) || OperatorIst(Op, u"not like"_s);
-    const bool GleichFallfrei = OperatorIst(Op, u"=upper"_s);
+    const Vergleichsart Art = VergleichsartZu(Op);
+    const bool Like = Art == Vergleichsart::Like || Art == Vergleichsart::NichtLike;
+    const bool GleichFallfrei = Art == Vergleichsart::GleichFallfrei;
     // "like" looks for the value anywhere in the field, whereas "not like" gets no "%" around it
     // and so excludes only rows whose whole text equals the value.
     if (!IstSQLNull(Rec.Wert) && Like)
         return u" "_s + FallfreiLike(Rec.Feld, Op, SQLWertRoh(DatentypZuFeld(Rec.Feld), Rec.Wert),
                                      OperatorIst(Op, u"like"_s), W);
-    if (!IstSQLNull(Rec.Wert) && GleichFallfrei) {
-        const QString Roh = SQLWertRoh(DatentypZuFeld(Rec.Feld), Rec.Wert);
-        // The database could not convert such a text, and no row can hold it, so the condition is
-        // simply false and nothing is bound.
-        if (!ImDatenbankZeichensatz(Roh))
-            return u"FALSE"_s;
-        return u" "_s + SQLFallfrei(F) + u" = "_s + W.FallfreiText(Roh);
-    }
+    if (!IstSQLNull(Rec.Wert) && GleichFallfrei)
+        return FallfreiGleich(Rec.Feld, SQLWertRoh(DatentypZuFeld(Rec.Feld), Rec.Wert), W);
     QString WertTeil;
     // NULL is written as a keyword, never quoted or bound. The blanks keep it apart from the
     // operator, so "IS" gives IS null; it is up to the caller to pass an operator that makes sense
     // with NULL.
     if (IstSQLNull(Rec.Wert))
         WertTeil = QStringLiteral(" null ");
-    else if (OperatorIst(Op, u"in"_s) || OperatorIst(Op, u"not in"_s)) {
-        // The database takes at most 1500 items in one list: a longer one is split into lists
-        // joined so that the condition means the same.
-        constexpr qsizetype MaxListe = 1500;
-        // List items are written as literals even when W binds, so a list adds nothing to the
-        // parameter list however long it is.
-        const QStringList Literale = SQLWertLiterale(Rec.Feld, Rec.Wert);
-        if (Literale.size() <= MaxListe)
-            WertTeil = u"("_s + Literale.join(u',') + u")"_s;
-        else {
-            // 3200 items become lists of 1500, 1500 and 200, each with the field and operator
-            // repeated.
-            QStringList Teile;
-            for (qsizetype i = 0; i < Literale.size(); i += MaxListe)
-                Teile << F + OperatorVorWert(Op, W) + u"("_s + Literale.mid(i, MaxListe).join(u',') + u")"_s;
-            // A value is in the whole list if it is in one of the parts, but it is outside only if
-            // it is outside every part. Joined by OR, NOT IN over several parts would let nearly
-            // every row through.
-            return u"("_s + Teile.join(OperatorIst(Op, u"in"_s) ? u" OR "_s : u" AND "_s) + u")"_s;
-        }
-    } else
+    else if (Art == Vergleichsart::In || Art == Vergleichsart::NichtIn)
+        return ListenTerm(Rec.Feld, Op, Rec.Wert, W);
+    else
         WertTeil = W.Wert(Rec.Feld, Rec.Wert, Op);
 
     if (Like)
